Saving a camera can cost the player the camera that is already stored. Save empties the existing file before the new bytes are safely down, so a full disk or a crash leaves a short file that Load refuses. It also reports success for a placement with an infinite or not-a-number value, which Load then rejects. A save that fails should leave the previous camera file loadable, and Save should return false for a placement that Load would refuse. A readable but write-protected camera file must still be refused. The 54-byte format stays. Needing room for a short-lived second file in the same folder is acceptable.

Save opens the destination with mode "wb" as its first step. That mode truncates an existing file immediately, so from then until a successful fclose the previous camera is gone and the new one is not yet complete. Save does notice a failed fwrite or fclose and returns false, but by then the return value cannot bring the old bytes back.

A concrete case is a disk that accepts only 20 more bytes while cam.dat holds a good 54-byte camera. Today the open empties cam.dat, the write or the close fails, and Save returns false with at most 20 bytes in the file. The next Load reads fewer bytes than sizeof bytes and returns false as well. The player loses both the camera being saved and the one stored earlier.

There is a second way to lose the stored camera, and it looks like a success. Save never examines the frame, while Load refuses any position or axis that is not finite. If frame.position.x is not a number, Save today writes all 54 bytes and returns true, and every later Load of that file returns false. The two functions disagree about what a valid camera file is, and the disagreement only shows when the good file has already been overwritten.

Both problems have the same cure: the stored file should be touched only once a complete replacement that Load will accept exists. I therefore write the bytes to a second file next to the destination and then let platform::ReplaceFile put it in place of the old one. Since that is a rename, the destination should hold either the old camera or the new one, never a part of either. With the 20-byte disk, the second file fails and is removed, and cam.dat still has its 54 bytes.

I considered reading the old bytes into memory and writing them back after a failure. That does nothing for a crash in the middle of the write, and on a full disk the restoring write can fail for the same reason as the first one. The platform layer already offers replacing, flushing and removing files, so the second file needs no new machinery outside this code.

The order of the steps matters. A rename can reach the disk before the contents of the renamed file do, and after a power cut that would leave an empty cam.dat under the right name. So the writer calls platform::FlushToDisk before closing, and Save replaces the destination only when the write, the flush and the close have all succeeded. The stream is closed whatever happened before, so a failed write leaks no handle.

The second file is named by appending ".tmp" to the path given. Keeping it in the same folder keeps the rename on one volume. When writing fails after the file has been opened, the writer removes it; when the replacement fails, Save removes it. If it cannot be opened at all, nothing is removed, because whatever has that name was not made by this call. A crash can leave a stale ".tmp" file behind, but the next save to the same path opens it with "wb" and overwrites it.

Replacing by rename has one side effect that I do not want. On many systems a rename needs permission on the folder, not on the file being replaced, so a camera file that someone has made read-only would suddenly be overwritten, whereas today the "wb" open fails and Save returns false. I keep that refusal with a small check: if the path opens with "rb" but not with "r+b", Save returns false before creating anything. Neither mode truncates, so the check itself cannot harm the file. A path that does not exist fails the "rb" open, counts as unprotected, and is saved as a new file.

Two differences remain for a caller. Saving now needs permission to create a file in the folder, even when the camera file already exists and is writable. Also, the saved camera is a new file under the old name, so if the path is a symbolic link, the link itself is probably replaced instead of its target; how platform::ReplaceFile resolves such a path still has to be checked. I accept both, because a fallback to writing in place would bring back exactly the loss I am removing.

For the agreement between Save and Load, I add an IsFinite overload that takes a Frame and tests the position and the three axes. Load uses it in place of its four separate calls, and Save asks it first, before any file is opened. The comment about a bad value spreading through the view matrix moves there with the rule. The angles need no such test, since any 16-bit value is a valid angle.

I also move the field order out of the two member functions into EncodeCamera and DecodeCamera, placed next to each other. Save then reads as a sequence of decisions about files, and the layout can be compared in one place. The order stays as it is: angles a, b and c, then position, right, up and forward, which makes 6 + 48 = 54 bytes. DecodeCamera reads each angle in its own statement, because GetU16 moves the pointer and the order in which function arguments are evaluated is not specified.

Load keeps its contract. It still fills locals and assigns to the members only after the checks, so a failed load changes nothing in the camera. Assigning the whole frame copies the same position and three axes that are assigned one by one now. Files that load today therefore load with the same values, and short files are still refused before any decoding. I do not reject axes that are finite but not perpendicular, because Load accepts those today and files may contain them.

Tests should pin down the failures first. Save a good camera, set the platform's "file.write=20" control, save a different one to the same path and expect false; then load the path and expect the first camera's values and no ".tmp" file in the folder. The "file.rename" control should give the same result through the other branch. A frame with an infinite or not-a-number component should make Save return false and leave the earlier file loadable, and the same save to a fresh path should create nothing.

The ordinary cases deserve checks too. A round trip should produce exactly 54 bytes and give back the same angles and frame, and saving twice to one path should leave the second camera. Saving into a folder that does not exist must still return false, which it does because the second file cannot be opened there. A read-only camera file should be refused with its bytes unchanged, although that test means little when it runs with administrator rights.

@@ -3,12 +3,14 @@
  * the projection with its inverse, and the view-volume planes. BeginFrame rebuilds the view from
  * the frame, while SetCameraProjection rebuilds the rest and needs a render target for the aspect.
  * Save and Load store only the angles and the placement, through small helpers that walk a byte
- * buffer.
+ * buffer. Save completes a second file and then puts it in the place of the old one, so a failed
+ * save leaves the camera stored before.
  */
 #include "LIBWIN/engine/scene/Camera.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "LIBWIN/engine/core/LittleEndian.h"
 #include "LIBWIN/engine/mesh/ClipSpace.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using CameraFileBytes = uint8_t[kCameraFileSize];
+
+// Added to the path of a camera file for the file that is to replace it. It stays in the same
+// folder, so that the replacement is a plain rename.
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // The camera file's fields in order, each moving the pointer past itself.
 void PutU16(uint8_t*& p, uint16_t v) {
@@ -47,6 +53,62 @@
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One infinite or not-a-number value would spread through the view matrix to every vertex. Load
+// refuses such a placement, so Save does not store one either.
+bool IsFinite(const Frame& frame) {
+    return IsFinite(frame.position) && IsFinite(frame.Right()) && IsFinite(frame.Up()) &&
+           IsFinite(frame.Forward());
+}
+
+// Three 2-byte angles and four 12-byte vectors fill the buffer exactly: 6 + 48 = 54.
+void EncodeCamera(const Angles& angles, const Frame& frame, CameraFileBytes& bytes) {
+    uint8_t* p = bytes;
+    PutU16(p, angles.a);
+    PutU16(p, angles.b);
+    PutU16(p, angles.c);
+    PutVec3(p, frame.position);
+    PutVec3(p, frame.Right());
+    PutVec3(p, frame.Up());
+    PutVec3(p, frame.Forward());
+}
+
+// The same fields in the same order as in EncodeCamera.
+void DecodeCamera(const CameraFileBytes& bytes, Angles& angles, Frame& frame) {
+    const uint8_t* p = bytes;
+    angles.a = GetU16(p);
+    angles.b = GetU16(p);
+    angles.c = GetU16(p);
+    frame.position = GetVec3(p);
+    frame.Right() = GetVec3(p);
+    frame.Up() = GetVec3(p);
+    frame.Forward() = GetVec3(p);
+}
+
+// A file that can be read but not written. A rename would replace it all the same, since that may
+// only need rights on the folder. Neither mode truncates the file.
+bool IsWriteProtected(const char* path) {
+    std::FILE* file = platform::OpenFile(path, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    file = platform::OpenFile(path, "r+b");
+    if (file == nullptr) return true;
+    std::fclose(file);
+    return false;
+}
+
+// True when all the bytes are on the disk; otherwise no part of the file is left behind.
+bool WriteCameraFile(const char* path, const CameraFileBytes& bytes) {
+    std::FILE* file = platform::OpenFile(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    // A full disk may only show when the buffer is flushed.
+    const bool flushed = written && platform::FlushToDisk(file);
+    const bool closed = std::fclose(file) == 0;
+    if (flushed && closed) return true;
+    platform::RemoveFile(path);
+    return false;
 }
 
 }  // namespace
@@ -73,23 +135,17 @@
     frame.position.AddXYZ(dx, dy, dz);
 }
 
+// The file at the path is not touched before its replacement is complete, so a failed save keeps
+// the camera stored there.
 bool Camera::Save(const char* path) {
-    std::FILE* file = platform::OpenFile(path, "wb");
-    if (file == nullptr) return false;
-    // Three 2-byte angles and four 12-byte vectors fill the buffer exactly: 6 + 48 = 54.
+    if (!IsFinite(frame) || IsWriteProtected(path)) return false;
     CameraFileBytes bytes;
-    uint8_t* p = bytes;
-    PutU16(p, angles.a);
-    PutU16(p, angles.b);
-    PutU16(p, angles.c);
-    PutVec3(p, frame.position);
-    PutVec3(p, frame.Right());
-    PutVec3(p, frame.Up());
-    PutVec3(p, frame.Forward());
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    // A full disk may only show when the buffer is flushed.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    EncodeCamera(angles, frame, bytes);
+    const std::string temporary = std::string(path) + kTemporarySuffix;
+    if (!WriteCameraFile(temporary.c_str(), bytes)) return false;
+    if (platform::ReplaceFile(temporary.c_str(), path)) return true;
+    platform::RemoveFile(temporary.c_str());
+    return false;
 }
 
 // Reads into locals and checks them before touching a member, so a failed load changes nothing.
@@ -103,21 +159,12 @@
     std::fclose(file);
     // A short file leaves the camera as it was.
     if (got != sizeof bytes) return false;
-    const uint8_t* p = bytes;
-    const uint16_t a = GetU16(p);
-    const uint16_t b = GetU16(p);
-    const uint16_t c = GetU16(p);
-    const Vec3 position = GetVec3(p);
-    const Vec3 right = GetVec3(p);
-    const Vec3 up = GetVec3(p);
-    const Vec3 forward = GetVec3(p);
-    // One infinite or not-a-number value would spread through the view matrix to every vertex.
-    if (!IsFinite(position) || !IsFinite(right) || !IsFinite(up) || !IsFinite(forward)) return false;
-    angles.Set(a, b, c);
-    frame.position = position;
-    frame.Right() = right;
-    frame.Up() = up;
-    frame.Forward() = forward;
+    Angles loadedAngles;
+    Frame loadedFrame;
+    DecodeCamera(bytes, loadedAngles, loadedFrame);
+    if (!IsFinite(loadedFrame)) return false;
+    angles = loadedAngles;
+    frame = loadedFrame;
     return true;
 }
 
